In the checks before an upgrade, the steps that look at the controller each take the link, the status watch and a separate record of the fitter's earlier answer. The test for whether the controller is answering and the test for whether it is on petrol are each written out twice. The last check before arming is also a separate function that only forwards to the first one. Please simplify this, so that each condition is stated in one place and the sequence is easy to follow. The questions, their order, the labels and the results must stay exactly as they are.

The steps that look at the controller, AskWhenSilent, SwitchWhenNotOnPetrol and RecheckBeforeArming, each take a Link, a StatusWatch and a CheckAnswers. The three arguments always travel together: PassUpgradeChecks creates the answers, and the steps hand the same trio on to each other. CheckAnswers holds a single bool, silenceAccepted, so the type exists only to carry one flag by reference beside the two objects it belongs with.

The conditions are repeated as well. ControllerAnswering(watch, link.desktop->NowMs()) stands in AskWhenSilent and again at the top of SwitchWhenNotOnPetrol. The comparison of watch.lastStatus with kStatusPetrol appears twice in SwitchWhenNotOnPetrol, once before its question and once after it. Both repetitions are needed at run time, because the state can change while a question is open. What is not needed is spelling out the clock call and the status constant each time.

RecheckBeforeArming adds nothing but a name: its body is one call to AskWhenSilent with the same arguments. It also sits outside the anonymous namespace, although its CheckAnswers parameter is a type from inside that namespace. No other source file can name that type, so none can sensibly call the function, and removing it is safe.

I put the link, the watch and silenceAccepted into one local struct, CheckRun, which stands for one run of the checks. It gets two small const member functions, Answering() and OnPetrol(), which hold the two repeated conditions. AskWhenSilent and SwitchWhenNotOnPetrol then take a single CheckRun&. AskWhenShort only needs the link and the file size, so it keeps its parameters, and so does AskWhenLong. Handing them the status watch would suggest a dependency they do not have.

The alternative is a class with every step as a member function. It would shorten the calls a little more, but it would re-indent every step and pull in the file-size questions, which have nothing to do with the controller's state. Another option is two free helper functions for the conditions, leaving the parameter lists alone. That would remove the repeated expressions but keep the trio of arguments, which is the larger part of the clutter.

The members of CheckRun must not cache anything. Ticks run behind the questions, so the watch can change between two steps. CheckRun therefore holds a reference to the StatusWatch, not a copy, and both functions evaluate afresh on each call. OnPetrol() after the switch question reads the status as it is at that moment, which is what the existing comment about not switching back towards gas relies on. Likewise, Answering() asks the desktop for the time on every call.

The short-circuit in AskWhenSilent also stays in the same order: silenceAccepted is tested first, and the clock is consulted only when it is false. Take a silent controller whose last status frame came at 1000 ms and whose last poll tick ran at 5000 ms. The gap of 4000 ms exceeds the 2000 ms limit, so the first check asks with kUpgradeAnywayLabel. If the fitter goes on, the present lines store true in answers.silenceAccepted, SwitchWhenNotOnPetrol finds no answer and returns AskWhenSilent, which returns true at once, and so does the recheck. With CheckRun the flag lives in run.silenceAccepted and the path is the same: one question, and the result is true if the file size raises no objection.

For the petrol path, take an answering controller with status 6, which is gas. Both versions ask NotOnPetrolQuestion(6) with kSwitchAndUpgradeLabel. If a tick notes status 12 while that question is open and the fitter accepts, the second comparison is true and the step returns true without calling SwitchToPetrol. If the status is still 6, SwitchToPetrol runs, and a kTimedOut result shows NoPetrolText() and yields false. In the new lines only the access through run, including its Answering() and OnPetrol(), and the wrapping of that ShowMessage call differ.

The reason for the recheck is worth keeping, because a second AskWhenSilent(run) at the end of the && chain would otherwise look like a mistake. I move that explanation into PassUpgradeChecks, directly above the return statement. The signature of PassUpgradeChecks stays the same, and the window and the command-line host both call it with the link, the watch and the file size, so neither has to change. The run is created per call, so an accepted silence cannot leak into a later upgrade attempt.

Since this is a pure restructuring, tests that pass now should keep passing unmodified. The cases worth pinning down are the ones where the timing matters: a controller that is silent from the start is asked about once when the fitter goes on, a controller that falls silent during an earlier question is asked about before arming, and a controller that reaches petrol during the switch question is not switched again. A headless desktop with a virtual clock can probably drive all three through PassUpgradeChecks alone, without access to CheckRun.

@@ -13,20 +13,27 @@
                                  MessageIcon::Warning);
 }
 
-// Whether the fitter has already chosen to go on with a silent controller.
-struct CheckAnswers {
+// One run of the checks, for the steps that look at the controller. Ticks run behind the
+// questions, so the state is read afresh at each call.
+struct CheckRun {
+  Link& link;
+  const StatusWatch& watch;
+  // Whether the fitter has already chosen to go on with a silent controller.
   bool silenceAccepted = false;
+
+  bool Answering() const { return ControllerAnswering(watch, link.desktop->NowMs()); }
+  bool OnPetrol() const { return watch.lastStatus == kStatusPetrol; }
 };
 
-bool AskWhenSilent(Link& link, const StatusWatch& watch, CheckAnswers& answers) {
-  if (answers.silenceAccepted || ControllerAnswering(watch, link.desktop->NowMs())) {
+bool AskWhenSilent(CheckRun& run) {
+  if (run.silenceAccepted || run.Answering()) {
     return true;
   }
-  const std::string port = StoredPortName(link);
+  const std::string port = StoredPortName(run.link);
   const std::string device =
-      port.empty() || link.device == nullptr ? std::string{} : link.device->DevicePath();
-  answers.silenceAccepted = Ask(link, NoControllerQuestion(port, device), kUpgradeAnywayLabel);
-  return answers.silenceAccepted;
+      port.empty() || run.link.device == nullptr ? std::string{} : run.link.device->DevicePath();
+  run.silenceAccepted = Ask(run.link, NoControllerQuestion(port, device), kUpgradeAnywayLabel);
+  return run.silenceAccepted;
 }
 
 bool AskWhenShort(Link& link, std::uintmax_t fileBytes) {
@@ -39,25 +46,25 @@
 
 // Only a controller that answers can be asked to switch; one that fell silent while an
 // earlier question was open is asked about first.
-bool SwitchWhenNotOnPetrol(Link& link, const StatusWatch& watch, CheckAnswers& answers) {
-  if (!ControllerAnswering(watch, link.desktop->NowMs())) {
-    return AskWhenSilent(link, watch, answers);
+bool SwitchWhenNotOnPetrol(CheckRun& run) {
+  if (!run.Answering()) {
+    return AskWhenSilent(run);
   }
-  if (watch.lastStatus == kStatusPetrol) {
+  if (run.OnPetrol()) {
     return true;
   }
-  if (!Ask(link, NotOnPetrolQuestion(*watch.lastStatus), kSwitchAndUpgradeLabel)) {
+  if (!Ask(run.link, NotOnPetrolQuestion(*run.watch.lastStatus), kSwitchAndUpgradeLabel)) {
     return false;
   }
   // Ticks ran behind the question: a controller that reached "Petrol" meanwhile must not be
   // switched again, which would take it back towards gas.
-  if (watch.lastStatus == kStatusPetrol) {
+  if (run.OnPetrol()) {
     return true;
   }
-  const PetrolWait wait = SwitchToPetrol(link, watch);
+  const PetrolWait wait = SwitchToPetrol(run.link, run.watch);
   if (wait == PetrolWait::kTimedOut) {
-    link.desktop->ShowMessage(link.mainWindow, NoPetrolText(), kUpgradeCaption, MessageButtons::Ok,
-                              MessageIcon::Warning);
+    run.link.desktop->ShowMessage(run.link.mainWindow, NoPetrolText(), kUpgradeCaption,
+                                  MessageButtons::Ok, MessageIcon::Warning);
   }
   return wait == PetrolWait::kPetrol;
 }
@@ -95,18 +102,13 @@
          std::to_string(kPetrolWaitLimitMs / 1000) + " s. The upgrade was not started.";
 }
 
-// Right before arming: the questions took their time and ticks ran behind them, so what the
-// first checks saw may have aged. A controller silent now is asked about (unless the fitter
-// already chose to go on without one).
-bool RecheckBeforeArming(Link& link, const StatusWatch& watch, CheckAnswers& answers) {
-  return AskWhenSilent(link, watch, answers);
-}
-
 bool PassUpgradeChecks(Link& link, const StatusWatch& watch, std::uintmax_t fileBytes) {
-  CheckAnswers answers;
-  return AskWhenSilent(link, watch, answers) && AskWhenShort(link, fileBytes) &&
-         AskWhenLong(link, fileBytes) && SwitchWhenNotOnPetrol(link, watch, answers) &&
-         RecheckBeforeArming(link, watch, answers);
+  CheckRun run{link, watch};
+  // Silence is checked again right before arming: the questions took their time and ticks ran
+  // behind them, so what the first check saw may have aged. A controller silent now is asked
+  // about, unless the fitter already chose to go on without one.
+  return AskWhenSilent(run) && AskWhenShort(link, fileBytes) && AskWhenLong(link, fileBytes) &&
+         SwitchWhenNotOnPetrol(run) && AskWhenSilent(run);
 }
 
 }  // namespace zav
